The limits in the written-test result dialog are stated in several places that must agree by hand. Each sub-score's maximum stands in its label, in the check and in the error text. The selectable date range is stated twice, and the total's digit count is separate from the range used when no full mark is set. Changing one place and missing another makes the dialog show one rule and enforce another. State each of these limits once and have the dialog follow it. Layout, texts, accepted values and public fields must stay as they are.

The dialog keeps the same facts in several places. For 見当識, the maximum of 10 is written into the label text 見当識(0～10点), again as the number in the local table of CheckResultInput, and a third time inside that table's message 見当識の得点は0～10点です。 The other three sub-scores repeat the pattern with 7, 6 and 5. The comment above the table admits the problem, because it says that both places must agree.

The date range has the same weakness. The constructor passes 1950-01-01 and 2100-01-01 to setDateRange, and ShowStoredDate declares first and last with the same two days. Its comment says that the two have to be changed together. If only the constructor moved to a later first day, ShowStoredDate would still treat an older stored day as selectable. It would then neither widen the picker nor show a note, and the picker would not take that day.

The third pair is the total's digit count. The loop over marks gives EditResultMark a limit of 3, and the comment there says that kUnsetMarkRange, which is 999, stands on those three digits. Nothing in the code connects the two numbers, so raising the constant to four digits would announce a range that nobody could type.

None of this gives a wrong result today, because the copies agree. The risk lies in the next change. Suppose 理解 went from 7 to 8 in the check alone: the label would still say 0～7点 while an 8 passed. If only the number in the check's table changed, even the message would contradict the rule that produced it. The compiler cannot notice any of these mismatches.

I therefore want one table for the four sub-scores at file scope, with the name and the maximum of each. The label, the input limit, the visibility handling and the check can all loop over it. The range wording 0～N点 occurs in both the label and the error text, so a small helper, RangeText, builds it from the maximum. With that, a sub-score's range is a single number in a single row.

The widgets are public members of TDlgPaperTestResultSet, and they have to stay reachable as LabelResult1, EditResult1 and so on. The table therefore holds pointers to members instead of widget pointers. It can then be constexpr and shared by every dialog instance, and the constructor assigns the widgets through it. Replacing the eight members with an array would be tidier in isolation, but it would change the header and break any code that uses those names.

I also considered keeping the local table in CheckResultInput and reading the maxima back from it for the labels. That does not work well, because the constructor runs first and would need access to something local to another function. Named constants for the four maxima would remove the duplicated numbers, but the names and the messages would still be spelled out separately. A table covers both, and it also shortens ComboWriteTestChange, which now lists all eight widgets and then the four edits again.

The layout must come out the same. At present the four labels are created at one set of coordinates and then moved to x 330 with y 26, 58, 90 and 122, while the edits stand at x 470 with y 22, 54, 86 and 118. Both columns step by 32, and each label sits 4 below the top of its edit. A running top that starts at 22 reproduces every final position, so the labels can be created where they belong and the later move disappears.

The creation order changes slightly, since each label is now followed by its own edit instead of all labels coming first. The edits are still created from 1 to 4 and after EditResultMark, so the default tab order between them is the same. The object names are passed from the table and keep their spelling, which matters to anything that finds a widget by name.

For the total I derive the digit limit from kUnsetMarkRange by taking the length of its decimal text. With 999 that is 3, as now. For the sub-scores I keep a fixed limit of two digits and do not derive it from the maximum. A maximum of 7 would otherwise give a one-digit field, and typing 12 would be stopped at the keyboard instead of being refused by the check with its message. That would be a visible change nobody asked for.

Take 見当識 with 11 entered in a new result. Under the present lines v is 11, the maximum is 10, and the text 見当識の得点は0～10点です。 is appended to errors. Under the new lines the same comparison runs against the table's 10, and the message is assembled from the name, の得点は, the text 0～10点 and です。 with the same line break. The resulting string is identical. A 10 passes in both versions, and an empty field is still skipped.

For the dates, take a stored 19450815. It is a valid day before 1950-01-01, so today the picker's range is widened to run from 1945-08-15 to 2100-01-01, and the note quotes 1950/01/01～2100/01/01 as the selectable range. With the shared constants kFirstDate and kLastDate, the comparison, the widening and the quoted range give the same values. The setup screen that passes a stored date to ShowStoredDate needs no change.

ComboWriteTestChange keeps its rule that only the test with ID 1 has sub-scores. For that test the loop shows each label and edit. For any other it hides them and clears the edit, so a value from the test chosen before is neither checked nor left behind unseen. Clearing right after hiding, one row at a time, leaves the same final state as the two separate loops.

A test should pin down that the single source really reaches every use. It can compare the four label texts with the present ones, enter each maximum and the value one above it, and expect acceptance and then refusal from CheckResultInput, which existing tests already call for both outcomes. It should also check that the total field takes three typed digits and that a stored day just outside the range shows the note. These checks hold before and after the change, which suits a rewrite that must not alter behaviour.

@@ -24,6 +24,34 @@
 namespace manager {
 
 using namespace ui;
+
+namespace {
+
+// The days a test date is chosen from; a stored day outside them is shown with a note.
+const QDate kFirstDate(1950, 1, 1);
+const QDate kLastDate(2100, 1, 1);
+
+// The four sub-scores of test 1, from top to bottom. The label, the field, the check and its
+// message all take the name and the highest score from here.
+struct SubScore {
+    QLabel* TDlgPaperTestResultSet::*Label;
+    QLineEdit* TDlgPaperTestResultSet::*Edit;
+    const char* LabelName;
+    const char* EditName;
+    const char* Name;
+    int Max;
+};
+using TDlg = TDlgPaperTestResultSet;
+constexpr SubScore kSubScores[] = {
+    {&TDlg::LabelResult1, &TDlg::EditResult1, "LabelResult1", "EditResult1", "見当識", 10},
+    {&TDlg::LabelResult2, &TDlg::EditResult2, "LabelResult2", "EditResult2", "理解", 7},
+    {&TDlg::LabelResult3, &TDlg::EditResult3, "LabelResult3", "EditResult3", "記憶", 6},
+    {&TDlg::LabelResult4, &TDlg::EditResult4, "LabelResult4", "EditResult4", "注意・集中", 5}};
+
+// The range of a sub-score as the label and the error message write it ("0～10点").
+std::string RangeText(int max) { return "0～" + std::to_string(max) + "点"; }
+
+}  // namespace
 
 TDlgPaperTestResultSet::TDlgPaperTestResultSet(QWidget* owner, int mode)
     : QDialog(owner), Mode(mode) {
@@ -38,34 +66,26 @@
     DateTimePicker = Make<QDateEdit>(g, "DateTimePicker", 110, 54, 130, 24);
     DateTimePicker->setCalendarPopup(true);
     DateTimePicker->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
-    DateTimePicker->setDateRange(QDate(1950, 1, 1), QDate(2100, 1, 1));
+    DateTimePicker->setDateRange(kFirstDate, kLastDate);
     Label(g, QStringLiteral("結果点数"), 14, 90);
     EditResultMark = Make<QLineEdit>(g, "EditResultMark", 110, 86, 50, 24);
     Label(g, QStringLiteral("点"), 166, 90);
-    LabelResult1 = Label(g, QStringLiteral("見当識(0～10点)"), 250, 26, "LabelResult1");
-    LabelResult2 = Label(g, QStringLiteral("理解(0～7点)"), 250, 58, "LabelResult2");
-    LabelResult3 = Label(g, QStringLiteral("記憶(0～6点)"), 400, 26, "LabelResult3");
-    LabelResult4 = Label(g, QStringLiteral("注意・集中(0～5点)"), 400, 58, "LabelResult4");
-    // the sub-scores sit right of the test choice; move them clear of it
-    LabelResult1->move(330, 26);
-    LabelResult2->move(330, 58);
-    LabelResult3->move(330, 90);
-    LabelResult4->move(330, 122);
-    EditResult1 = Make<QLineEdit>(g, "EditResult1", 470, 22, 40, 24);
-    EditResult2 = Make<QLineEdit>(g, "EditResult2", 470, 54, 40, 24);
-    EditResult3 = Make<QLineEdit>(g, "EditResult3", 470, 86, 40, 24);
-    EditResult4 = Make<QLineEdit>(g, "EditResult4", 470, 118, 40, 24);
-    const std::pair<QLineEdit*, const char*> marks[] = {{EditResultMark, "結果点数"},
-                                                        {EditResult1, "見当識"},
-                                                        {EditResult2, "理解"},
-                                                        {EditResult3, "記憶"},
-                                                        {EditResult4, "注意・集中"}};
-    // Only digits get in, three for the total and two for each sub-score. The three digits are
-    // what kUnsetMarkRange (999) stands on, so the two must change together.
-    for (auto [e, name] : marks)
-        platform::LimitTextField(e, {.Max = e == EditResultMark ? 3 : 2,
-                                     .Allowed = QStringLiteral("0-9"),
-                                     .Name = QString::fromUtf8(name)});
+    // Only digits get in: for the total as many as kUnsetMarkRange has, for each sub-score two.
+    const int totalDigits = static_cast<int>(QString::number(kUnsetMarkRange).size());
+    platform::LimitTextField(EditResultMark, {.Max = totalDigits,
+                                              .Allowed = QStringLiteral("0-9"),
+                                              .Name = QStringLiteral("結果点数")});
+    // the sub-scores sit right of the test choice, one below the other
+    int top = 22;
+    for (const SubScore& s : kSubScores) {
+        const QString name = Q(s.Name);
+        this->*s.Label = Label(g, QStringLiteral("%1(%2)").arg(name, Q(RangeText(s.Max))), 330,
+                               top + 4, s.LabelName);
+        this->*s.Edit = Make<QLineEdit>(g, s.EditName, 470, top, 40, 24);
+        platform::LimitTextField(this->*s.Edit,
+                                 {.Max = 2, .Allowed = QStringLiteral("0-9"), .Name = name});
+        top += 32;
+    }
     Label(g, QStringLiteral("評価コメント"), 14, 152);
     MemoComment = Make<QPlainTextEdit>(g, "MemoComment", 110, 150, 420, 112);
     MemoComment->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -116,11 +136,9 @@
     if (d.size() == 8 && d.find_first_not_of("0123456789") == std::string::npos)
         date =
             QDate(std::stoi(d.substr(0, 4)), std::stoi(d.substr(4, 2)), std::stoi(d.substr(6, 2)));
-    // These limits repeat the range set in the constructor and have to be changed together with
-    // it.
-    const QDate first(1950, 1, 1), last(2100, 1, 1);
-    const QString range = QStringLiteral("%1～%2").arg(first.toString(QStringLiteral("yyyy/MM/dd")),
-                                                       last.toString(QStringLiteral("yyyy/MM/dd")));
+    const QString range =
+        QStringLiteral("%1～%2").arg(kFirstDate.toString(QStringLiteral("yyyy/MM/dd")),
+                                     kLastDate.toString(QStringLiteral("yyyy/MM/dd")));
     QString note;
     // The picker cannot show such a value and keeps the date it had, so the note quotes the stored
     // text, or なし for NULL.
@@ -129,9 +147,9 @@
                    "試験実施日の登録値「%1」は日付ではありません。"
                    "日付を選ばなければ登録値のまま残ります。")
                    .arg(stored ? QString::fromStdString(d) : QStringLiteral("なし"));
-    } else if (date < first || date > last) {
+    } else if (date < kFirstDate || date > kLastDate) {
         // The picker reaches the stored day too, so what is shown is what is stored.
-        DateTimePicker->setDateRange(std::min(date, first), std::max(date, last));
+        DateTimePicker->setDateRange(std::min(date, kFirstDate), std::max(date, kLastDate));
         note = QStringLiteral(
                    "試験実施日の登録値は選べる範囲（%1）の外です。"
                    "変えなければ登録値のまま残ります。")
@@ -198,14 +216,13 @@
     ReadPerfectMark();
     // The sub-scores are tied to the test whose ID is 1, not to its name.
     const bool mmse = id == 1;
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{LabelResult1, LabelResult2, LabelResult3, LabelResult4,
-                                         EditResult1, EditResult2, EditResult3, EditResult4})
-        w->setVisible(mmse);
     // The fields are emptied as well as hidden, so that sub-scores of the test chosen before are
     // neither checked nor left behind unseen with another test.
-    if (!mmse)
-        for (QLineEdit* e : {EditResult1, EditResult2, EditResult3, EditResult4}) e->clear();
+    for (const SubScore& s : kSubScores) {
+        (this->*s.Label)->setVisible(mmse);
+        (this->*s.Edit)->setVisible(mmse);
+        if (!mmse) (this->*s.Edit)->clear();
+    }
 }
 
 bool TDlgPaperTestResultSet::Judged(const QLineEdit* mark) const {
@@ -237,25 +254,15 @@
             valid = false;
         }
     }
-    struct Sub {
-        QLineEdit* edit;
-        int max;
-        const char* text;
-    };
-    // The limits are the ones printed on the labels in the constructor, and both places must
-    // agree.
-    const Sub subs[] = {{EditResult1, 10, "見当識の得点は0～10点です。\n"},
-                        {EditResult2, 7, "理解の得点は0～7点です。\n"},
-                        {EditResult3, 6, "記憶の得点は0～6点です。\n"},
-                        {EditResult4, 5, "注意・集中の得点は0～5点です。\n"}};
-    for (const auto& s : subs) {
-        const QString t = TrimmedText(s.edit->text());
+    for (const SubScore& s : kSubScores) {
+        const QLineEdit* edit = this->*s.Edit;
+        const QString t = TrimmedText(edit->text());
         // A sub-score may be left empty, unlike the total, which must be given whenever it is
         // judged.
-        if (t.isEmpty() || !Judged(s.edit)) continue;
+        if (t.isEmpty() || !Judged(edit)) continue;
         const int v = t.toInt();
-        if (v < 0 || v > s.max) {
-            errors += s.text;
+        if (v < 0 || v > s.Max) {
+            errors += std::string(s.Name) + "の得点は" + RangeText(s.Max) + "です。\n";
             valid = false;
         }
     }
